When the sweep ends an overdue address wait, it treats the user as unreported until the next login, even if the server's answer has already arrived or no longer matters. Later requests that need the address then go unasked. Only users whose address is still missing should be treated that way.

`ExpireAddressWaits` collects each user whose wait has lasted at least `kAddressWaitMs`. For each of them it logs that the server reported no address, inserts the user into `m_addressWaitsOver` and calls `EndAddressWait`. Age is the only test, so nothing checks whether the address is in fact still missing. The messenger ends a wait through a queued call to `EndAddressWait`, so a sweep can run after the address has arrived but before that call. The user's grant can also stop depending on the address while the wait is open. In both cases the log line is misleading and the insertion is wrong. The insertion is the part that lasts, because `MustAwaitAddress` returns false for a user in that set once no wait is open.

Suppose a wait is 31000 ms old, which is past the 30000 ms limit, and the address has just arrived with its queued call still pending. The shares then probably answer false from `AwaitsReportedAddress`. Under the present lines the user still goes into `m_addressWaitsOver`. If the same user later connects from another outside address and `AwaitsReportedAddress` becomes true again, `MustAwaitAddress` returns false and the request is answered without asking the server. Under the new lines the sweep only ends the wait, so that later request makes `MustAwaitAddress` return true. If the address is still missing at 31000 ms, the user is logged and inserted as today.

The shares already say whether an address is awaited, so I ask them again at expiry. The same question, including the check for a missing source, is needed in `MustAwaitAddress`, so a small file-local helper serves both places. Erasing the user from `m_addressWaitsOver` when an address arrives would be an alternative, but it leaves the misleading log line and does not help when the grant merely stops depending on the address. Ending the wait directly on arrival would avoid the race, but the call is probably queued because held requests read on from their connections.

The overdue wait must still end in every case, so `EndAddressWait` stays outside the new condition. The age limit does not change either, so a wait that has become pointless still lasts until it is overdue. A test should hold a request, make the source stop awaiting the address, and run an overdue sweep before the queued call. It should then check that the request is answered and that a later request waits once the source awaits an address again. A second case should keep the source awaiting throughout and check that later requests do not wait.

@@ -41,14 +41,20 @@
     return copy;
 }
 
+// Whether the user's grant depends on an address the server has not
+// reported yet; without shares nothing does.
+bool IsAddressMissing(const SharedFilesSource* ip_source, const QString& i_user)
+{
+    return ip_source && ip_source->AwaitsReportedAddress(i_user);
+}
+
 } // namespace
 
 bool PeerMessenger::MustAwaitAddress(const QString& i_user) const
 {
     if (m_addressWaits.count(i_user))
         return true;
-    return mp_sharedFilesSource && !m_addressWaitsOver.count(i_user) &&
-           mp_sharedFilesSource->AwaitsReportedAddress(i_user);
+    return !m_addressWaitsOver.count(i_user) && IsAddressMissing(mp_sharedFilesSource, i_user);
 }
 
 void PeerMessenger::AfterUserAddress(const QString& i_user, std::function<void()> i_then)
@@ -114,8 +120,13 @@
         if (i_now - wait.m_sinceMs >= kAddressWaitMs)
             expired.push_back(user);
     for (const QString& user : expired) {
-        LogPeer(1, QString("The server reported no address for user %1 in time; answering without it").arg(user));
-        m_addressWaitsOver.insert(user);
+        // The address may have come with the end of the wait still queued, or
+        // the grant may no longer depend on it: then the user's later
+        // requests may wait again.
+        if (IsAddressMissing(mp_sharedFilesSource, user)) {
+            LogPeer(1, QString("The server reported no address for user %1 in time; answering without it").arg(user));
+            m_addressWaitsOver.insert(user);
+        }
         EndAddressWait(user);
     }
 }
